The tests for MATH summary columns go no further than one operation. The definition that is read from a file ends its chain at an empty Math2, and the evaluation cases hold a first figure with at most one step. A site can write longer chains, and the order in which the steps apply decides the figure that appears in the report. Please cover chains of two operations, both as read from a definition file and as evaluated. The cases should include a column and the working days as the later operand, so that a change in calculation order is noticed.

The tests treat a MATH definition as a chain but use only its shortest form. In TypesDefaultsAndMathChain, section [2] gives figure1, figure2, Math1 and figure3 but no Math2, and the check is that math holds one step. This shows where a chain ends, but not that it can continue. MathCase has the same limit: it has figure1, figure2, math1 and figure2Type, and the body of Evaluates appends at most one MathStep. A reader that never looked at Math2, or an evaluator that used only the first step, would satisfy all of these lines.

The order of evaluation is the part most worth pinning down. The header describes a step as the operation joining the running result with the operand, so a chain runs from left to right without operator precedence. Someone who rewrites EvaluateMath could easily bring in ordinary arithmetic precedence, and a single step cannot show the difference. With 2 PLUS 3 MULTIPLE 4, the running result goes from 2 to 5 to 20, while precedence would give 14. Two subtractions catch the other mistake: 10 minus 4 minus 3 is 3 from the left, but 9 when the last two figures are joined first.

I extend MathCase instead of writing a separate test for long chains. The parameterised body already builds the table with computed columns holding 0.00 and 4.00 and passes 20 as the working days, so a second step needs only its operation, its figure and its figure type. I put these three members after expected and give them empty defaults. The existing cases then keep their initialisers exactly as they are, and an empty math2 means that the body appends no second step, just as an empty math1 does for the first.

The type of an operand belongs to its own step, and this also needs a case. I start at 9, subtract the literal 1, and divide by figure "1" read as a column. That column holds 4.00, so the result is 8 / 4 = 2. If the column type leaked into the first step, the calculation would be 9 minus 4, then divided by 4, which is 1.25. A last case uses %Days% in the second step: 50 minus 10 is 40, and 40 divided by 20 is 2. Today %Days% appears only as figure1 in the cases next to it.

On the reading side I add a fifth section to the same INI text, with figure1=10, Math1=SUBTRACT, figure2=4, Math2=MULTIPLE and figure3=3. The count key and the size assertion both go from 4 to 5, because the sections are numbered from 0 up to count - 1. Section [2] stays as it is, since it still proves that a figure3 without Math2 adds no step. Having the two sections side by side makes it clear that Math2 decides whether the chain continues.

For the new section I assert two steps and check that their operands are "4" and "3". The size check has to be an ASSERT, because the next lines index into math. I do not compare the operation texts, because the spelling in which the reader keeps them is probably its own business. Instead I evaluate the definition as read: 10 minus 4 is 6, and 6 times 3 is 18. That links the file format to the engine and would expose operations that are swapped or attached to the wrong figure. The figures are all literals, so a one-row table from summaryOf is enough.

I choose the numbers so that every intermediate result is whole. The places member cuts extra decimals, and the header does not say whether that happens after each step or only at the end. A case such as 3 divided by 2 and multiplied by 2 with zero places would settle that question by accident. For the same reason I leave out a division by zero in the middle of a chain, since its effect on later steps would first have to be checked in EvaluateMath.

Two comments have to follow the change. The one above MathCase says that there is at most one step, which becomes untrue, and the one about figure2Type should also cover the type of the third figure. No existing check is dropped or loosened, and the program itself is unchanged. The size assertion changes only because the test data gains a section.

@@ -78,14 +78,15 @@
     // Each definition has a section named by its number, counted from 0 up to count - 1. Several
     // keys are left out on purpose, so that the checks below see the defaults.
     const QString file = writeFile(dir, QStringLiteral("absSumRep.ini"),
-                                   "[Columns]\ncount=4\nconvert=2\n"
+                                   "[Columns]\ncount=5\nconvert=2\n"
                                    "[0]\nTitle=Lower\ntype=total\nhide=1\n"
                                    "[1]\nTitle=Sum\ntype=SUM\nhide1=1\n"
                                    "[2]\ntype=math\nfigure1=10\nfigure2=4\nMath1=SUBTRACT\nfigure3=2\n"
-                                   "[3]\ntype=LastXCount\nconvert=1\nconvertLabel=Days\n");
+                                   "[3]\ntype=LastXCount\nconvert=1\nconvertLabel=Days\n"
+                                   "[4]\ntype=math\nfigure1=10\nMath1=SUBTRACT\nfigure2=4\nMath2=MULTIPLE\nfigure3=3\n");
     const SummaryDefinitions defs = ReadSummaryDefinitions(file);
     // Stops the test here when the count is wrong, because the checks below index the list.
-    ASSERT_EQ(defs.definitions.size(), 4);
+    ASSERT_EQ(defs.definitions.size(), 5);
     // [Columns] has no title of its own, so this is the default one, with its placeholders still
     // unfilled.
     EXPECT_EQ(defs.title, QStringLiteral("%start% to %end%"));
@@ -101,6 +102,12 @@
     EXPECT_TRUE(defs.definitions[1].hidden(1));
     EXPECT_EQ(defs.definitions[2].type, SummaryType::Math);
     EXPECT_EQ(defs.definitions[2].math.size(), 1); // Math2 is empty: the chain ends
+    // With Math2 given, the chain goes on to figure3 and ends at the missing Math3.
+    ASSERT_EQ(defs.definitions[4].math.size(), 2);
+    EXPECT_EQ(defs.definitions[4].math[0].operand, QStringLiteral("4"));
+    EXPECT_EQ(defs.definitions[4].math[1].operand, QStringLiteral("3"));
+    // Each operation stays with its own figure: 10 - 4 = 6, then 6 * 3 = 18.
+    EXPECT_DOUBLE_EQ(EvaluateMath(defs.definitions[4], 0, summaryOf({QStringLiteral("E1")}), 5, 0), 18);
     // A missing Column key reads as -1 and not as 0, which would be a real column. A count over
     // column -1 gives zero, as CountWithoutColumnAndMissingGridGiveZero checks.
     EXPECT_EQ(defs.definitions[0].column, -1);
@@ -426,17 +433,21 @@
     EXPECT_EQ(summary.columnCount(), 7);
 }
 
-// A first figure with at most one step after it; an empty math1 leaves the figure alone and tests
+// A first figure with at most two steps after it; an empty math1 leaves the figure alone and tests
 // the rounding.
 struct MathCase
 {
     const char *name;
     // figure2Type says how figure2 is read: as a number when empty, as the number of a computed
-    // column when it is "column" in either case.
+    // column when it is "column" in either case. figure3Type says the same of figure3.
     QString figure1, figure2, math1, figure2Type;
     // Extra decimals are cut and not rounded: with one place, 2.46 gives 2.4 and -2.46 gives -2.4.
     int places;
     double expected;
+    // The second step, which stands last so that the cases without one can leave it out.
+    QString math2 = {};
+    QString figure3 = {};
+    QString figure3Type = {};
 };
 
 class AbsSummaryMath : public ::testing::TestWithParam<MathCase>
@@ -451,6 +462,8 @@
     d.figure1 = c.figure1;
     if (!c.math1.isEmpty())
         d.math << MathStep{c.math1, c.figure2Type, c.figure2};
+    if (!c.math2.isEmpty())
+        d.math << MathStep{c.math2, c.figure3Type, c.figure3};
     d.numberOfPlaces = c.places;
     // The two added columns are computed columns 0 and 1 for the formulas, holding 0.00 and 4.00
     // in table columns 5 and 6.
@@ -478,7 +491,20 @@
                       MathCase{"one place", QStringLiteral("2.46"), {}, {}, {}, 1, 2.4},
                       MathCase{"one place negative", QStringLiteral("-2.46"), {}, {}, {}, 1, -2.4},
                       MathCase{"multiple", QStringLiteral("1.5"), QStringLiteral("3"), QStringLiteral("MULTIPLE"), {}, 2, 4.5},
-                      MathCase{"other adds", QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("PLUS"), {}, 2, 1}),
+                      MathCase{"other adds", QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("PLUS"), {}, 2, 1},
+                      // Two steps run from left to right on the running result: (2 + 3) * 4 is 20,
+                      // where the usual precedence would give 14.
+                      MathCase{"no precedence", QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("PLUS"), {}, 2, 20,
+                               QStringLiteral("MULTIPLE"), QStringLiteral("4")},
+                      // Joining the last two figures first would give 10 - (4 - 3) = 9.
+                      MathCase{"two subtractions", QStringLiteral("10"), QStringLiteral("4"), QStringLiteral("SUBTRACT"), {}, 2, 3,
+                               QStringLiteral("SUBTRACT"), QStringLiteral("3")},
+                      // The first "1" is a number and the second a column: (9 - 1) / 4.00.
+                      MathCase{"second step by column", QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("SUBTRACT"), {}, 2,
+                               2, QStringLiteral("DIVIDE"), QStringLiteral("1"), QStringLiteral("column")},
+                      // (50 - 10) / 20 working days.
+                      MathCase{"second step by days", QStringLiteral("50"), QStringLiteral("10"), QStringLiteral("SUBTRACT"), {}, 2,
+                               2, QStringLiteral("DIVIDE"), QStringLiteral("%Days%")}),
     [](const auto &info) {
         std::string n = info.param.name;
         for (char &ch : n)
